When an interference experiment has an interpolated common grid, the corrections leave its data inconsistent. Sorting whole-fringe offsets, adding a constant offset and removing fringe jumps change the scans but not their interpolated copies on the grid, so the averages made afterwards describe uncorrected data. Removing jitter does update the copies, but leaves the averages as they were. After each of these corrections, the interpolated grid data should match the corrected scans, and the common-grid averages should be renewed. The corrected scan points from a single correction must stay as they are today.

The experiment record holds the scan values twice when bNewCommonData is set. The measured points are in ppAData, and ppACommonGridAbs holds rows on the common grid that were made by interpolation and belong to the record. When bNewCommonData is false, the record does not own the rows of ppACommonGridAbs; they are probably the scan rows themselves. A correction of ppAData then reaches the grid without further work, but in the interpolated case it does not.

SortInterferenceOffset subtracts shift from ppAData, adds offset to ppAData, and then calls MakeCommonDataAvgs. Nothing between these steps touches ppACommonGridAbs. MakeCommonDataAvgs makes the common-grid averages, so with an interpolated grid it averages values from before the correction. RemoveFringeJumps has the same gap, because its inner loop changes only a[j]. EliminateJitter does the opposite: it subtracts jitter from the grid row under bNewCommonData, but goes straight to UpdateDataMF without renewing the averages.

A small case shows the cost. Let the time-first scan be level at 0.30 and the second scan level at 1.32, both with interpolated rows. SortInterferenceOffset gets a difference of 1.02 and a shift of one fringe, so the points of the second scan become 0.32. Its grid row stays at 1.32, and the averages are made from that 1.32.

The error can then move back into the scans. The window mean in EliminateJitter is probably taken from the common grid. If nothing remakes the grid in between, jitter comes out as 1.32 minus 0.30, which is 1.02, instead of 0.02. Subtracting 1.02 from points that are already at 0.32 leaves them at -0.70, while the grid row reads 0.30. With the grid row corrected together with the points, the row is 0.32 after sorting, jitter is 0.02, and both the points and the row end at 0.30.

The obvious alternative is to call MakeCommonData after each correction. I decide against it because it makes the grid itself and can return false with no common grid made when a new grid would be too large. It probably also releases storage that other parts of the record rely on, such as the simulated solutions. A correction that only changes values should keep the grid and its allocations and update the values in place, which is what EliminateJitter already does for jitter.

Three of the corrections take one constant out of a whole scan: the whole-fringe shift, the offset and the jitter. For these I put the loop over the points and the loop over the grid row into one file-local function, SubtractFromScan, so the two copies cannot drift apart again. The offset is passed with its sign reversed, and subtracting -offset gives the same float as adding offset. The point values therefore stay exactly as they are now. The grid loop runs only when HasInterpolatedGrid holds, because rows shared with the scans would otherwise be corrected twice.

Fringe jumps need more than a constant, because the amount removed depends on the position in the scan and builds up over several passes. I record it per point in a vector named removed, adding shift at the same place where a[j] loses it. After the passes, SubtractFromGridRow takes this correction, interpolated to each grid radius, out of the row. Summing over the passes matters because a step of two fringes loses one fringe per pass, and the grid has to lose both.

Linear interpolation of the correction suits rows that were themselves interpolated linearly, because the interpolated value of a difference is then the difference of the interpolated values. Take neighbouring points at radii 6.00 and 6.01 with values 1.0 and 2.0, and a grid radius of 6.005, where the row holds 1.5. The pass lowers the second point to 1.0, but today the row keeps 1.5. With removed equal to 0 and 1 at the two points, the correction at 6.005 is 0.5 and the row becomes 1.0, as it should between two points at 1.0. I still have to check that MakeCommonData interpolates linearly. If it uses another scheme, grid values close to a jump would be slightly off, while those on level stretches of the correction would still be right.

The ends need care. A scan can be shorter than the grid, so grid radii beyond its last point take removed[n], and those at or before its first point take removed[1]. Between these, the search stops at the first point at or beyond the grid radius, and the point before it lies strictly below that radius, so the division never has a zero denominator. The vector removed is sized by NDAT[i] and not by right, because points past the right fitting limit are not corrected and must count as zero in the interpolation.

In EliminateJitter the call to MakeCommonDataAvgs goes after the loop and before UpdateDataMF, in the same order as in SortInterferenceOffset. The averages must follow the jitter removal whether or not the rows are interpolated, because the grid values change in both cases. Callers will notice that the averages differ after this correction. I expect MakeCommonDataAvgs to leave pCommonRIBaseline alone, since its job is the averages, but that is worth confirming.

No signature changes, and the declarations in the class stay as they are, because the helpers are file-local and use the record's public fields. The comment at the top of the file should also state the rule that the interpolated rows follow the scans, since it describes how each correction treats the data.

A test should set bNewCommonData with a grid that differs from the scan radii. It should check that the second row reads 0.32 after sorting and 0.30 after jitter removal, in agreement with the points. A second case should place a two-fringe step inside the fitting window and compare the row with a fresh linear interpolation of the corrected scan, including a grid radius inside the step and one beyond the end of the scan. A third case should use rows shared with the scans and confirm that each correction is applied once.

@@ -4,6 +4,9 @@
 // and changes nothing); fringe jumps are found against the scan as it stood before the pass,
 // and the passes are bounded, so the removal always ends; jitter is taken out of each scan's
 // own points, so that a scan shorter than the grid is never written past its end.
+// Common-grid rows that were made by interpolation are copies of the scans: each correction is
+// taken out of them too, so that they and the averages made from them describe the corrected
+// scans. Rows shared with the scans follow by themselves.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +33,41 @@
   return 0.0f;
 }
 
+// True when the common-grid rows are interpolated copies, which a change of the scans' points
+// does not reach.
+bool HasInterpolatedGrid(const CExperiment& x) {
+  return x.bNewCommonData && x.pCommonDataGrid && x.ppACommonGridAbs;
+}
+
+// Takes shift out of every point of scan i and out of its interpolated common-grid row.
+void SubtractFromScan(CExperiment& x, int i, float shift) {
+  float* a = x.ppAData[i];
+  for (int p = 1; p <= x.NDAT[i]; ++p) a[p] -= shift;
+  if (!HasInterpolatedGrid(x)) return;
+  float* row = x.ppACommonGridAbs[i];
+  for (int c = 1; c <= x.nCommonGrid; ++c) row[c] -= shift;
+}
+
+// Takes out of the interpolated common-grid row of scan i what its points have lost:
+// removed[1 .. NDAT[i]], linear between neighbouring points and level beyond the scan's ends.
+void SubtractFromGridRow(CExperiment& x, int i, const std::vector<float>& removed) {
+  const float* r = x.ppRData[i];
+  const int n = x.NDAT[i];
+  float* row = x.ppACommonGridAbs[i];
+  int j = 1;  // first point at or beyond the grid radius; n + 1 past the scan's end
+  for (int c = 1; c <= x.nCommonGrid; ++c) {
+    const float radius = x.pCommonDataGrid[c];
+    while (j <= n && r[j] < radius) ++j;
+    if (j == 1 || j > n) {
+      row[c] -= removed[static_cast<size_t>(j == 1 ? 1 : n)];
+      continue;
+    }
+    const float below = removed[static_cast<size_t>(j - 1)];
+    const float above = removed[static_cast<size_t>(j)];
+    row[c] -= below + (above - below) * (radius - r[j - 1]) / (r[j] - r[j - 1]);
+  }
+}
+
 }  // namespace
 
 void CExperiment::SortInterferenceOffset(float offset, float radius) {
@@ -44,12 +82,12 @@
       if (j == 0) continue;
       const float shift = WholeFringes(ppAData[i][j] - reference);
       if (shift != 0)
-        for (int p = 1; p <= NDAT[i]; ++p) ppAData[i][p] -= shift;
+        SubtractFromScan(*this, i, shift);
     }
   }
   if (offset != 0)
     for (int i = 1; i <= NFILES; ++i)
-      for (int p = 1; p <= NDAT[i]; ++p) ppAData[i][p] += offset;
+      SubtractFromScan(*this, i, -offset);
   MakeCommonDataAvgs();
   UpdateDataMF(true);
 }
@@ -63,16 +101,22 @@
     if (left <= 0 || right <= 0) continue;
     float* a = ppAData[i];
     std::vector<float> before(static_cast<size_t>(right) + 1);
+    // Fringes taken out of each point over all passes; zero outside the fitting window.
+    std::vector<float> removed(static_cast<size_t>(NDAT[i]) + 1, 0.0f);
     for (int pass = 0; pass < kMaxJumpPasses; ++pass) {
       std::copy(a + 1, a + right + 1, before.begin() + 1);
       float shift = 0;
       for (int j = left + 1; j <= right; ++j) {
         const float d = before[static_cast<size_t>(j)] - before[static_cast<size_t>(j - 1)];
         if (std::fabs(d) >= kJumpThreshold) shift += d > 0 ? 1.0f : -1.0f;
-        if (shift != 0) a[j] -= shift;
+        if (shift != 0) {
+          a[j] -= shift;
+          removed[static_cast<size_t>(j)] += shift;
+        }
       }
       if (std::fabs(shift) < 0.5f) break;
     }
+    if (HasInterpolatedGrid(*this)) SubtractFromGridRow(*this, i, removed);
   }
   MakeCommonDataAvgs();
 }
@@ -98,9 +142,8 @@
     const int i = CTIMEORDER[k];
     const float jitter = windowMean(i) - reference;
     pCommonRIBaseline[i] = jitter;
-    for (int j = 1; j <= NDAT[i]; ++j) ppAData[i][j] -= jitter;
-    if (bNewCommonData)
-      for (int c = 1; c <= nCommonGrid; ++c) ppACommonGridAbs[i][c] -= jitter;
+    SubtractFromScan(*this, i, jitter);
   }
+  MakeCommonDataAvgs();
   UpdateDataMF(true);
 }
